When a line needs too many samples, check_line_samples always blames its length and always quotes a limit of 1000 km at one sample a metre. Both can be false. A short line with very many vertices is told that it is too long, and a `step` other than 1 is checked correctly but described wrongly. The error should say when the vertices are the cause, and otherwise state the limit and spacing that follow from `step`. The text for overlong lines at a step of one metre must stay as it is. The per-segment sample rule should also exist once, so that sampling, counting and the error cannot drift apart.

The decision in check_line_samples is right: it compares line_sample_count with kMaxLineSamples, which is 1'000'000, and returns when the count fits. The explanation is what goes wrong. It always says that the line is so many kilometres long and exceeds kMaxLineSamples / 1000.0 kilometres, with one sample for each metre. That holds only if the sample count follows the length and `step` is 1, and the function guarantees neither.

The first assumption fails because every segment gets at least one sample, however short it is. Take 1,000,001 vertices spaced 0.1 m apart at step 1. There are 1,000,000 segments with one sample each, plus the last vertex, so the count is 1,000,001 and the function throws. The length is about 100,000 m, so today the user reads that a line of 100 km exceeds the limit of 1000 km. This contradicts itself, and the advice to check the coordinate system sends the user the wrong way. With the new code the same input is reported as 100 km long but having 1000001 vertices, needing 1000001 samples against a limit of 1000000, and the advice is to reduce the vertices or split the line.

The second assumption fails for any other `step`. A single segment of 3,000,000 m at step 2 needs 1,500,001 samples and is rightly refused. Today's text still names 1000 km and one sample a metre, although at step 2 a line of 1,500 km needs only 750,001 samples and passes. The limit in kilometres has to be kMaxLineSamples * step / 1000.0, which gives 2000 km here, and the spacing has to read as 2.0 m. The pipeline callers use the default step, so this is a fault waiting for the first caller that passes another one.

To tell the two causes apart, I ask whether a single straight segment of the same total length would fit. Such a segment needs about length / step samples plus one for its end, so when length / step is at most kMaxLineSamples - 1.0, only the one-sample minimum on short segments can have pushed the count over. I considered comparing the number of vertices with the limit, but that misses mixed lines. For instance, 900,000 segments of 0.1 m followed by one of 200,000 m need 1,100,001 samples over 290 km, with only 900,002 vertices. Neither the vertex count nor the length exceeds its limit there, yet the short segments are clearly to blame.

I leave the floor out of that comparison on purpose. A long line made of several segments can sum to a hair under 1,000,000 m through rounding, and with a floor it would suddenly be described as having too many vertices. Without the floor, such a line stays on the length message. An infinite or NaN length fails the comparison as well, so it also keeps the length message with its existing text for an infinite length.

The explanation now reasons about the per-segment minimum, so it depends on the same rule as the sampler and the counter. That rule is written twice today, once with an integer maximum and once in floating point, and the file comment has to warn that the two must change together. I prefer one small function for the rule and one for the segment length, both local to this file, over a third dependency on the warning. The comment about rounding down belongs with the rule, and the file comment has to change because its warning no longer applies.

The rule returns a double because the counter must cope with counts that an integer cannot hold. resample_line casts the result, and for ordinary lengths taking the maximum before or after the cast gives the same number: 2.7 m at step 1 still gives 2 samples, and a zero-length segment still gives 1. A length too large for the cast was never valid input for resample_line, and both pipeline callers run check_line_samples first.

At step 1 the text for an overlong line must not move, since users know it and tests may compare it. The limit still evaluates to 1000, and I keep the word for metre when `step` equals 1.0 rather than printing 1.0 m. The exception type stays std::runtime_error in both branches, and both messages give the line's name and its length, which is rounded to whole kilometres as before.

Tests should pin down the message for a segment of 1'000'000 m at step 1, which must keep naming 1000 km and one sample a metre. They should also cover the 1,000,001 closely spaced vertices, checking for the vertex count and the absence of the 1000 km limit, and the 3,000,000 m segment at step 2, checking for 2000 km. An infinite length deserves a case too, so that it never reaches the vertex message.

@@ -1,7 +1,8 @@
 /*
  * Samples polylines, counts the samples beforehand and sums distances along them.
- * line_sample_count repeats the per-segment rule of resample_line in floating point, so the two
- * must change together; check_line_samples turns that count into an error.
+ * segment_samples holds the per-segment rule that resample_line and line_sample_count share;
+ * check_line_samples turns the count into an error that tells a line that is too long from one
+ * with too many vertices.
  */
 #include "drawing/line_sampling.h"
 
@@ -13,15 +14,23 @@
 
 namespace lw {
 
+namespace {
+
+double segment_length(const XY& a, const XY& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Samples of a segment of s metres, its end vertex not counted. Rounding down keeps the spacing
+// at `step` or wider on segments that long: 2.7 m at step 1 gives 2 samples 1.35 m apart. A
+// shorter segment still gets one sample, its start vertex.
+double segment_samples(double s, double step) { return std::max(1.0, std::floor(s / step)); }
+
+}  // namespace
+
 XYList resample_line(const XYList& nodes, double step) {
   XYList out;
   if (nodes.empty()) return out;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     const XY a = nodes[i], b = nodes[i + 1];
-    const double s = std::hypot(b.x - a.x, b.y - a.y);
-    // Rounding down keeps the spacing at `step` or wider on segments that long: 2.7 m at step 1
-    // gives 2 samples 1.35 m apart.
-    const long long n = std::max(1LL, static_cast<long long>(std::floor(s / step)));
+    const long long n = static_cast<long long>(segment_samples(segment_length(a, b), step));
     // j stops short of n because the segment's end is the next segment's start; only the last
     // vertex needs adding after the loop.
     for (long long j = 0; j < n; ++j) {
@@ -37,10 +46,10 @@
   if (nodes.empty()) return 0.0;
   double n = 1.0;  // the last vertex
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-    const double s = std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
+    const double s = segment_length(nodes[i], nodes[i + 1]);
     // A double holds counts and infinities that the integer cast in resample_line could not take.
     if (!std::isfinite(s)) return INFINITY;
-    n += std::max(1.0, std::floor(s / step));
+    n += segment_samples(s, step);
   }
   return n;
 }
@@ -50,12 +59,23 @@
   if (n <= kMaxLineSamples) return;
   double length = 0.0;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-    length += std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
+    length += segment_length(nodes[i], nodes[i + 1]);
   const std::string length_text =
       std::isfinite(length) && length < 1e15 ? fixed_text(length / 1000.0, 0) + " km" : std::string("vô hạn");
+  // One straight segment of this length would fit, so the segments shorter than `step`, with a
+  // sample each, are what passes the limit. No floor here: a length that rounding leaves just
+  // under the limit still counts as too long. A length that is not finite fails the comparison.
+  if (length / step <= kMaxLineSamples - 1.0)
+    throw std::runtime_error("tuyến \"" + name + "\" dài " + length_text + " nhưng có " +
+                             int_text(static_cast<long long>(nodes.size())) + " đỉnh nên cần " + fixed_text(n, 0) +
+                             " điểm lấy mẫu, vượt giới hạn " + fixed_text(kMaxLineSamples, 0) +
+                             " điểm (mỗi đoạn giữa hai đỉnh cần ít nhất một điểm). Hãy giảm số đỉnh của tuyến "
+                             "hoặc chia tuyến thành các đoạn ngắn hơn.");
+  const std::string spacing_text = step == 1.0 ? std::string("mét") : num_text(step) + " m";
   throw std::runtime_error("tuyến \"" + name + "\" dài " + length_text + " trong hệ tọa độ đã chọn, vượt giới hạn " +
-                           fixed_text(kMaxLineSamples / 1000.0, 0) +
-                           " km (một điểm lấy mẫu mỗi mét). Hãy kiểm tra các đỉnh của tuyến và hệ tọa độ (EPSG), "
+                           fixed_text(kMaxLineSamples * step / 1000.0, 0) + " km (một điểm lấy mẫu mỗi " +
+                           spacing_text +
+                           "). Hãy kiểm tra các đỉnh của tuyến và hệ tọa độ (EPSG), "
                            "hoặc chia tuyến thành các đoạn ngắn hơn.");
 }
 
